The mesh tests pad each generated array with guard values, but only behind it. If a generator writes in front of the vertex or index array it was given, the write lands outside the test's own memory: no check reports it, and it may corrupt the heap instead. The guards should catch writes on both sides of both arrays, and a failure should say which array and which side was hit, how far out the write landed, and for which mesh. The guard check needs its own test, and the batch-width test should stop at the first resolution that writes outside.

Generate allocates each array with guardCount extra elements at the end, fills everything with a guard value, and hands the generator the very start of the vector through data(). After the call, a loop compares the guardCount elements behind the promised size with the guard. That covers an overrun at the back and says nothing about the front. The comment above the constants speaks of guard values "around and after the promised sizes", so the intention is wider than what the code does.

The front matters because of what happens when the generator gets it wrong. A write to vertices[-1] lands before the first element of the vector, which is memory the test does not own. Depending on the allocator, it changes some bookkeeping data, changes nothing of note, or crashes later in an unrelated place. None of the guard comparisons in Generate looks there, so the test can pass with a generator that corrupts its caller's memory. In the application the generators fill temporary arrays sized by the same count functions, so the same mistake would damage the heap there too.

A slip in this direction is not far-fetched. Surface vertices are numbered 1 + i*n + (j - 1), with the centre at 0 and j starting at 1, so a wrong start value for j or a lost 1 moves a write towards the front. Normals formed two at a time have to deal with a leftover step when n is odd, and handling the leftover by stepping back one is a common technique that can go below the start if a bound is wrong. I do not claim that the generator does this; the test should simply notice if it ever does.

The remedy is to place the array in the middle of the block: guardCount guards, then the mesh, then guardCount guards again. The generators receive data() + guardCount, so any write up to 64 elements in front of the array stays inside the vector and is visible afterwards. An address sanitizer would catch such writes as well, but only in builds that enable it, whereas guards work in every build and already are the method this function uses.

Shifting the start could change the alignment of the pointer the generator sees, and I do not want this change to test alignment by accident. With 64 guards of four bytes each, the shift is 256 bytes, a multiple of 16, so the pointers keep the 16-byte alignment they get from the vector today. That is worth a comment, because someone might otherwise set guardCount to an odd number without thinking of it.

With two sides and two arrays, extending the existing loop would give four comparisons per step and up to 256 failure messages for one bad call. I prefer a small function, FindOverrun, that looks at a block once and returns how far out the farthest overwritten guard lies on each side, with 0 for an untouched side. Generate then makes four comparisons against 0, each naming its array and its side. No strictness is lost: a guard that differs from its value makes the distance at least 1, and a NaN counts as different because the function uses !=.

Take the surface at n = 4, which has 17 * 6 = 102 floats. Suppose a faulty generator writes 0.0f to vertices[-1]. Under the present lines the vector has 166 floats, the loop reads elements 102 to 165, all of them still hold the guard, and the write goes unreported. Under the new layout the vector has 230 floats and the mesh starts at element 64, so the stray write changes element 63. FindOverrun returns before = 1 and after = 0, and the check for floats in front of the vertices fails.

Now suppose the fault is at the other end, a write of 0.0f to vertices[102]. Today the loop finds it at k = 0 and fails with "n = 4" as its message. In the new layout that float is element 166, the first of the rear guards, and FindOverrun returns before = 0 and after = 1. It is still caught, and the message now also says whether the mesh was the floor or the surface and which batch value was used. A SCOPED_TRACE carries that context for the four comparisons together.

After the check, the mesh must look exactly as it does now to the rest of the tests. Erasing the first guardCount elements moves the mesh back to element 0, and the two existing resize calls then drop the rear guards as before. The erase has to come before the resize, otherwise the resize would cut off part of the mesh. The comment with the sizes for n = 4 also changes, since the totals become 230 floats and 164 indices.

Because a healthy generator never touches a guard, a mistake inside FindOverrun would stay silent: a check that always returns 0 looks the same as a clean run. So the function needs a test of its own that damages single elements on purpose. The interesting positions are the boundaries: the outermost and innermost guard on each side, and the first and last element of the array itself, which must not count as overruns. An array of five elements is enough for this, and no generator is involved.

The batch-width test already treats wrong bits as fatal, so that a faulty width reports its first bad resolution. The guard checks inside Generate are EXPECTs, because that function returns a Mesh and cannot use a fatal assertion. An overrun with otherwise correct vertices would therefore be reported again for resolution after resolution. Asserting that HasFailure() is false right after the call makes the loop stop there too, and it costs nothing when all is well.

One limit remains: a write more than 64 elements away from the array still escapes, in front as well as behind. That bound already applies to the rear guards today, and I see no reason to change it here. I also leave the resolutions that are tested as they are, since the new guards apply wherever Generate is called. Correct generators should pass unchanged, because nothing about the values they must produce is different.

@@ -31,13 +31,38 @@
     const float* Vertex(unsigned int v) const { return &vertices[v * floatsPerVertex]; }
 };
 
-// Guard values around and after the promised sizes show any write outside them.
+// Every array is generated with guardCount guard values in front of it and as many behind it,
+// which show a write outside the promised size on either side.
 constexpr float floatGuard = -12345.0f;
 // Neither guard can be a correct result: coordinates stay within 5 of zero, and the highest index
 // at n = 80 is 6560.
 constexpr unsigned int indexGuard = 0xDEADBEEFu;
 constexpr int guardCount = 64;
 
+// How far out the farthest overwritten guard lies on each side of an array: 1 is the element
+// right next to the array, 0 means that the side is untouched.
+struct Overrun {
+    int before;
+    int after;
+};
+
+// block holds guardCount guards, the array, and guardCount guards again.
+template <typename T>
+Overrun FindOverrun(const std::vector<T>& block, T guard)
+{
+    const std::size_t end = block.size() - guardCount;
+    Overrun overrun = {0, 0};
+    for (int k = 0; k < guardCount; k++) {
+        if (block[guardCount - 1 - k] != guard) {
+            overrun.before = k + 1;
+        }
+        if (block[end + k] != guard) {
+            overrun.after = k + 1;
+        }
+    }
+    return overrun;
+}
+
 // batch 0: GenerateSurfaceMesh itself; otherwise the surface with that normal batch width.
 Mesh Generate(bool surface, int n, int batch = 0)
 {
@@ -46,24 +71,34 @@
     const int vertexCount = surface ? SurfaceVertexCount(n) : FloorVertexCount(n);
     const int indexCount = surface ? SurfaceIndexCount(n) : FloorIndexCount(n);
     // Filling the whole buffer also exposes gaps: an element the generator skips keeps its guard
-    // value and fails the later comparisons. The surface at n = 4 gets 17 * 6 + 64 = 166 floats
-    // and 36 + 64 = 100 indices.
-    mesh.vertices.assign(vertexCount * mesh.floatsPerVertex + guardCount, floatGuard);
-    mesh.indices.assign(indexCount + guardCount, indexGuard);
+    // value and fails the later comparisons. The surface at n = 4 gets 64 + 17 * 6 + 64 = 230
+    // floats and 64 + 36 + 64 = 164 indices.
+    mesh.vertices.assign(guardCount + vertexCount * mesh.floatsPerVertex + guardCount, floatGuard);
+    mesh.indices.assign(guardCount + indexCount + guardCount, indexGuard);
+    // The front guards take 256 bytes, a multiple of 16, so the generators get pointers with the
+    // same 16-byte alignment as the vectors' own storage.
+    float* const vertices = mesh.vertices.data() + guardCount;
+    unsigned int* const indices = mesh.indices.data() + guardCount;
     if (surface && batch != 0) {
-        GenerateSurfaceMeshInBatches(n, batch, mesh.vertices.data(), mesh.indices.data());
+        GenerateSurfaceMeshInBatches(n, batch, vertices, indices);
     } else if (surface) {
-        GenerateSurfaceMesh(n, mesh.vertices.data(), mesh.indices.data());
+        GenerateSurfaceMesh(n, vertices, indices);
     } else {
-        GenerateFloorMesh(n, mesh.vertices.data(), mesh.indices.data());
+        GenerateFloorMesh(n, vertices, indices);
     }
     // EXPECT, not ASSERT: a fatal assertion needs a function returning void, and this one returns
     // the mesh.
-    for (int k = 0; k < guardCount; k++) {
-        EXPECT_EQ(mesh.vertices[vertexCount * mesh.floatsPerVertex + k], floatGuard) << "n = " << n;
-        EXPECT_EQ(mesh.indices[indexCount + k], indexGuard) << "n = " << n;
-    }
-    // The guards are cut off so that size comparisons and index scans see the mesh alone.
+    SCOPED_TRACE(::testing::Message() << (surface ? "surface" : "floor") << " n = " << n << ", batch = " << batch);
+    const Overrun vertexOverrun = FindOverrun(mesh.vertices, floatGuard);
+    const Overrun indexOverrun = FindOverrun(mesh.indices, indexGuard);
+    EXPECT_EQ(vertexOverrun.before, 0) << "floats written in front of the vertices";
+    EXPECT_EQ(vertexOverrun.after, 0) << "floats written behind the vertices";
+    EXPECT_EQ(indexOverrun.before, 0) << "indices written in front of the indices";
+    EXPECT_EQ(indexOverrun.after, 0) << "indices written behind the indices";
+    // The guards are cut off so that size comparisons and index scans see the mesh alone. The
+    // front ones go first, which moves the mesh to element 0.
+    mesh.vertices.erase(mesh.vertices.begin(), mesh.vertices.begin() + guardCount);
+    mesh.indices.erase(mesh.indices.begin(), mesh.indices.begin() + guardCount);
     mesh.vertices.resize(vertexCount * mesh.floatsPerVertex);
     mesh.indices.resize(indexCount);
     mesh.stripCount = n;
@@ -175,6 +210,25 @@
 
 } // namespace
 
+// The guard check itself, which stays silent as long as the generators are correct: one element
+// is overwritten on purpose, at the edges of the array and of the guards on both sides.
+TEST(SceneMeshes, GuardsShowAWriteOnEitherSide)
+{
+    const int count = 5;
+    // element is counted from the start of the array, so -1 lies right in front of it.
+    struct Row {
+        int element, before, after;
+    };
+    for (const Row& row : {Row {-guardCount, guardCount, 0}, Row {-1, 1, 0}, Row {0, 0, 0}, Row {count - 1, 0, 0},
+             Row {count, 0, 1}, Row {count + guardCount - 1, 0, guardCount}}) {
+        std::vector<float> block(guardCount + count + guardCount, floatGuard);
+        block[guardCount + row.element] = 0.0f;
+        const Overrun overrun = FindOverrun(block, floatGuard);
+        EXPECT_EQ(overrun.before, row.before) << "element " << row.element;
+        EXPECT_EQ(overrun.after, row.after) << "element " << row.element;
+    }
+}
+
 // The rows follow (n + 1)^2 and n * (2n + 2) for the floor, n^2 + 1 and n * (2n + 1) for the
 // surface: at n = 80, 81 * 81 = 6561 and 80 * 161 = 12880.
 TEST(SceneMeshes, CountsFollowTheResolution)
@@ -345,6 +399,8 @@
         for (int n = 1; n <= 133; n++) {
             NaiveSurface(n, vertices, indices);
             const Mesh surface = Generate(true, n, batch);
+            // Generate can only EXPECT its guards, so a write outside the arrays is made fatal here.
+            ASSERT_FALSE(HasFailure()) << "batch " << batch << ", n = " << n;
             // Fatal, so a faulty width reports its first bad resolution and not all that follow.
             ASSERT_TRUE(SameBits(surface.vertices, vertices)) << "batch " << batch << ", n = " << n;
             ASSERT_EQ(surface.indices, indices) << "batch " << batch << ", n = " << n;
